The crowd battle benchmark reports frame time only as a mean over its 500 timed frames. A single hitch almost disappears in that figure, although it is exactly what a player would notice. Two builds with the same mean can therefore feel very different, and the report does not show it.

Alongside the existing figures, please report the median, the 99th percentile and the slowest frame time of those 500 frames, and say which frame was the slowest. The existing counters should keep their names and meaning, and the new measurement must not add to the reported heap allocations.

The timed part of BM_CloneBattle takes one clock reading before the loop over kFrames and one after it. The difference, divided by kFrames, becomes ms_per_frame, and ns_per_clone is derived from the same number. No time is taken inside the loop, so the duration of any single frame is lost as soon as that frame ends. That is the cause of the gap: the data needed to see a hitch is never collected, and nothing computed afterwards could recover it.

An example shows how much the mean hides. Suppose 499 frames take 2 ms and one takes 52 ms. The total is 1050 ms, so the present code reports an ms_per_frame of 2.1, which looks like a slightly slower but healthy run. With the new figures the mean is still 2.1, while the median is 2, the 99th percentile is 2 and the slowest frame is 52. The reader sees at once that one frame hitched and that the rest were fine.

A second example shows why I want the percentile as well as the maximum. If 490 frames take 2 ms and 10 take 12 ms, the mean is 2.2 ms, close to the first case. Here the median is 2, but the 99th percentile and the slowest frame are both 12. So a percentile that stays near the median points to a rare spike, while one that rises to the maximum points to a recurring cost. The maximum alone could not separate these two cases.

For the clock I could read it before and after each Step, but I prefer one reading at the end of each loop pass, which also serves as the start of the next frame. The frame times then cover the whole interval without gaps, and their sum is the same total that SetIterationTime receives, apart from floating-point rounding. For that reason the total is now taken from the last of these readings and not from a separate one after the loop. The extra cost is one steady_clock reading and one store per frame, which is probably negligible beside stepping a whole crowd.

The allocation counters need care, because the bench exists partly to show that a steady frame allocates nothing. The buffer for the frame times is therefore created once at its full size of kFrames, before the benchmark's iterations start. Each frame only writes to an existing element. The store also comes after the second AllocationCount reading of that frame, so even the window that begins at kEarlyFrom covers nothing but the step. The steady-state count is read later, around its own loop, which stays untimed per frame.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a frame that really ran and not an interpolation between two. With 500 frames the median is the 250th smallest time and the 99th percentile is the 495th, which leaves five frames at or above it. Sorting 500 doubles is trivial, and it happens after the iteration time has been set, so it cannot leak into the measurement. A partial selection would save nothing worth having and would read less plainly.

The number of the slowest frame has to be found before the sort, because the sort destroys the running order. max_element returns the first of equal maxima, so a tie resolves to the earliest frame. I count frames from 0, as the loop does, which lets the number be compared directly with kEarlyFrom: a slowest frame below 250 comes before the window for early allocations, when buffers may still be growing, and a later one falls inside that window, where they may still be reaching their high-water mark. That is a hint about where to look, not a diagnosis.

Several iterations can run, so the results must be combined. ms_per_frame is already summed per run and divided by runs, and I treat the three new times the same way. Taking the largest time over every run instead would make the figure grow with the number of iterations, and the library may choose a different number of iterations for each crowd size. Averaging frame numbers would be meaningless, so that one comes from the last run, just as trades and pulses do.

The existing counters keep their names and formulas. The only change to what they measure is that the timed interval now contains the per-frame clock readings. The comment at the top of the file lists what the bench reports, so it has to mention the new figures too.

This program is a measurement and asserts nothing, so I would not add a threshold on a machine-dependent time. If the summary ever moves somewhere testable, the two examples above are the cases to pin down, together with a tie for the slowest frame and a slowest frame at position 0 or 499. For a manual check, the median must not exceed the 99th percentile, which must not exceed the slowest time, and the allocations per steady frame must still read 0.

@@ -11,7 +11,9 @@
 // z = +10.05 + 0.8 row facing -z. Pools hold N + N/4 clones a side, the spare ones out of play.
 // One 0.02 s physics step per frame, 500 frames. Reports milliseconds per frame (the whole
 // frame: detection and dispatch, the clones' controllers, routines, bursts, the spawner), the
-// same per clone in play (both sides), and the trades of those 500 frames. Heap allocations
+// same per clone in play (both sides), and the trades of those 500 frames. That time is a mean,
+// which hides a frame that hitches, so the median, the 99th percentile and the slowest of the
+// 500 frame times stand beside it, with the number of the slowest frame. Heap allocations
 // per steady-state frame (which must be 0) are counted over the 500 frames that follow; the
 // allocations of frames 250 to 500 are reported too, since buffers may still be reaching their
 // high-water mark there.
@@ -190,6 +192,30 @@
   slot = -1;
 }
 
+// How the frame times of one run spread around their mean, in milliseconds: one frame that
+// hitches for 50 ms adds only 0.1 ms to the mean of 500.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // counted from 0; the first one when several are equally slow
+};
+
+// `ms` holds one time per frame in the order the frames ran; it is left sorted.
+FrameSpread SpreadOf(std::vector<double>& ms) {
+  FrameSpread spread;
+  // the slowest frame's number is its place in running order, so it is read before the sort
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  spread.worst = *slowest;
+  spread.worstFrame = static_cast<int>(slowest - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // nearest rank: the smallest time that at least `percent` in a hundred frames stay within
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  return spread;
+}
+
 struct Match {
   explicit Match(int n) {
     cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -218,19 +244,29 @@
   const int n = static_cast<int>(state.range(0));
   double msPerFrame = 0, allocationsPerFrame = 0, earlyAllocationsPerFrame = 0;
   int64_t trades = 0, enemyLosses = 0, shortages = 0, burstPeaks = 0, pulses = 0;
+  double medianMs = 0, p99Ms = 0, worstMs = 0;  // summed over the runs, as msPerFrame is
+  int worstFrame = 0;
   int runs = 0;
+  // one time per frame, at full size from the start so that no counted frame allocates for it
+  std::vector<double> frameMs(static_cast<std::size_t>(kFrames));
   for (auto _ : state) {
     state.PauseTiming();
     auto match = std::make_unique<Match>(n);
     state.ResumeTiming();
     uint64_t earlyAllocations = 0;
     const auto begin = std::chrono::steady_clock::now();
+    auto frameBegin = begin;
     for (int i = 0; i < kFrames; ++i) {
       const uint64_t before = vorn::bench::AllocationCount();
       match->world.Step(kStep);
       if (i >= kEarlyFrom) earlyAllocations += vorn::bench::AllocationCount() - before;
+      // one reading ends this frame and begins the next, so the frames add up to the whole run
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMs[static_cast<std::size_t>(i)] =
+          std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count();
+      frameBegin = frameEnd;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(frameBegin - begin).count();
     state.SetIterationTime(seconds);
     msPerFrame += seconds * 1000.0 / kFrames;
     earlyAllocationsPerFrame += static_cast<double>(earlyAllocations) / (kFrames - kEarlyFrom);
@@ -239,6 +275,11 @@
     shortages = match->spawner->shortages;
     burstPeaks = match->spawner->burstPeaks;
     pulses = match->android->pulses;
+    const FrameSpread spread = SpreadOf(frameMs);
+    medianMs += spread.median;
+    p99Ms += spread.p99;
+    worstMs += spread.worst;
+    worstFrame = spread.worstFrame;
     ++runs;
     state.PauseTiming();
     const uint64_t steadyBefore = vorn::bench::AllocationCount();
@@ -248,6 +289,10 @@
     state.ResumeTiming();
   }
   state.counters["ms_per_frame"] = msPerFrame / runs;
+  state.counters["ms_median_frame"] = medianMs / runs;
+  state.counters["ms_p99_frame"] = p99Ms / runs;
+  state.counters["ms_worst_frame"] = worstMs / runs;
+  state.counters["worst_frame_index"] = static_cast<double>(worstFrame);
   state.counters["ns_per_clone"] = msPerFrame / runs * 1e6 / (2.0 * n);
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["enemy_losses"] = static_cast<double>(enemyLosses);
